The rtl_tcp input cuts the rate, centre and gain it is given down to the integers its commands carry. A 5 GHz centre, which the band decoder accepts, can leave the stick tuned elsewhere without any error. Fractions are dropped, so the stick may run at a slightly different rate or centre from the one the input reports. Send the nearest whole value and report the rate and centre actually requested. When opening, refuse values the protocol cannot carry before connecting, with a reason. A retune to such a centre should fail with a reason while the stream carries on.

Each rtl_tcp command carries a 4-byte value, and every number that reaches this input as a setting is a double. The present code bridges the two with bare casts at the moment of sending: `static_cast<uint32_t>(rate_)`, `static_cast<uint32_t>(centreHz_)`, the same cast on the new centre in `Retune`, and a cast through `int32_t` for the gain in tenths of a dB. None of these casts is preceded by a range check, and all of them truncate.

The range problem is the worse of the two. Converting a double to an integer type that cannot hold it is undefined behaviour in C++. With a centre of 5000000000 Hz, a typical 64-bit build keeps the low 32 bits and sends 705032704, so the stick goes to about 705 MHz. `BandDecoder` takes centres up to 10 GHz, so it does not reject 5 GHz either. `centreHz_` still holds 5e9, and nothing tells the user that the samples come from another part of the spectrum.

The truncation is quieter but has the same cause. A rate of 2399999.7 is sent as 2399999 while `rate_` keeps the fraction, and a centre of 97299999.9 is sent as 97299999, although 97300000 is the nearest frequency the command can express. A gain of 32.78 dB becomes 327.8 tenths and is sent as 327 instead of 328. The errors are tiny, but the input then describes a request it never made.

I want one conversion that all of these values pass through. `ToWhole` rounds to the nearest whole number, checks it against a lower limit and the maximum of the target type, and only then casts. The condition is written as a negated conjunction, so NaN fails both comparisons and is refused along with infinity. The limits of the 32-bit types are exactly representable as doubles, so the comparison itself introduces no rounding at the edges.

The alternative the code suggests is to clamp inside the `Send` calls. That would remove the undefined behaviour, but a 5 GHz request would become 4294967295 Hz, which is still a frequency the user did not ask for. Refusing is more honest, and the interface already has a path for it: `OpenRtlTcp` returns null with a reason, and `Retune` returns false with `Trouble` saying why.

For the rate and the centre, I do the check in `OpenRtlTcp`, before the input object exists and before any connection. `RtlTcpInput` then takes and stores `uint32_t` values. With integer members, the number sent and the number kept cannot drift apart, and the casts in the tuning chain disappear. `Rate` and `CentreHz` still return doubles, and they probably just return these members; every `uint32_t` converts to double exactly. The existing check for a missing centre stays first, so its message is unaffected.

The lower limit for rate and centre is 1, because zero is not a usable request for either. At present a centre of 0.3 passes the `<= 0` check and is sent as 0; under the new code it rounds to 0 and is refused. The upper edge follows from rounding: 4294967295.4 is accepted as 4294967295, while 4294967296 is refused. A NaN centre also slips past `<= 0` today, because the comparison is false, and now it is refused as well. A rate of zero or NaN still selects the default of 2400000.

The gain needs slightly different treatment, because it is signed and NaN has a meaning of its own. I move the `autoGain` test to the top of `Open`, so that NaN still selects automatic gain and never reaches the conversion. A manual gain is multiplied by ten and converted with the full `int32_t` range. So 32.8 dB still sends 328, -1 dB still sends -10 in two's complement, and 32.78 dB now sends 328. An infinite gain is refused before `Connect` is called, so no server is left partly tuned because of it.

`Retune` needs the most care, because it acts on a live stream. A failed write means the connection is gone, so setting `ended_` there is right. A centre that does not fit 32 bits says nothing about the connection: the radio is still at its old centre and still delivering samples. That case therefore returns false and sets `trouble_`, but leaves `ended_` and `centreHz_` alone and sends nothing. A caller that wants to carry on after the refusal can do so.

This creates a state that `Retune` does not have at present: `trouble_` can be set while the input is still running. If a later retune succeeds, the old refusal would linger and could later be read as the reason the input stopped. So a successful `Retune` clears `trouble_`, but only when `ended_` is false. The refusal is likewise recorded only while the input is running, so that it does not overwrite the reason for an end that has already happened.

Callers notice a few things. An unusable value now produces an error where it used to produce a wrong request, and a fractional centre or rate is reported as the whole number that was sent. The band source compares a reopened input's rate and centre with earlier values. Those probably come from the previous input, in which case both sides are rounded alike, but this still has to be checked. Whole-number settings within range put the same bytes on the wire as before.

A test can use a small local server that sends the greeting and records the commands. It should pin 97299999.9 going out as 97300000 with `CentreHz` agreeing, and a gain of 32.78 going out as 328. It should also open with a centre of 5e9 and check that the result is null, that the error is not empty, and that the server saw no connection. For the live case, a retune to 5e9 should return false with a reason, leave `CentreHz` unchanged and still let `Read` deliver samples. A following retune to 98000000 should then succeed and leave `Trouble` empty.

@@ -3,8 +3,10 @@
 // big-endian) and then streams unsigned 8-bit IQ; the client tunes it with
 // 5-byte commands (a command byte and a big-endian value).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "iq_input.h"
 #include "tcp.h"
@@ -21,6 +23,20 @@
 
 // The command bytes of rtl_tcp's protocol, each sent with a 4-byte big-endian value by Send.
 enum Command : unsigned char { kFrequency = 0x01, kSampleRate = 0x02, kGainMode = 0x03, kGain = 0x04, kAgc = 0x08 };
+
+// Why a centre is refused: the frequency command carries whole Hz in 32 bits.
+constexpr char kCentreLimits[] = "rtl_tcp tunes between 1 Hz and 4294967295 Hz only";
+
+// The whole number nearest to `value`, as a command carries it; false, writing nothing, when that
+// lies below `least` or past what Whole holds, or when `value` is NaN.
+template <typename Whole>
+bool ToWhole(double value, Whole least, Whole& whole) {
+    const double nearest = std::round(value);
+    // Negated as a whole, so that NaN, which compares false with everything, is refused too.
+    if (!(nearest >= least && nearest <= std::numeric_limits<Whole>::max())) return false;
+    whole = static_cast<Whole>(nearest);
+    return true;
+}
 
 const char* TunerName(uint32_t type) {
     // Indexed by the tuner type from the greeting; any type past the table, such as 7, names
@@ -31,11 +47,19 @@
 
 class RtlTcpInput final : public IqInput {
 public:
-    RtlTcpInput(std::string address, double rate, double centreHz)
+    RtlTcpInput(std::string address, uint32_t rate, uint32_t centreHz)
         : address_(std::move(address)), rate_(rate), centreHz_(centreHz) {}
 
     // Connects, reads the greeting and tunes; false, with why.
     bool Open(const IqSettings& settings, std::string& error) {
+        // Only NaN differs from itself, so a NaN gain selects automatic gain.
+        const bool autoGain = !(settings.gainDb == settings.gainDb);  // NaN: automatic
+        // The manual gain in tenths of a dB, settled before connecting, so that one the command
+        // cannot carry leaves the server alone.
+        int32_t gain = 0;
+        if (!autoGain && !ToWhole<int32_t>(settings.gainDb * 10, std::numeric_limits<int32_t>::min(), gain)) {
+            return error = "--rtl-tcp " + address_ + ": rtl_tcp takes no gain of this size", false;
+        }
         std::string host;
         unsigned port = 0;
         // A missing or zero port is refused before connecting.
@@ -54,14 +78,12 @@
         // Bytes 4 to 7 of the greeting hold the tuner type; the number of gains in bytes 8 to 11
         // is not used.
         tuner_ = TunerName(Be32(greeting + 4));
-        // Only NaN differs from itself, so a NaN gain selects automatic gain.
-        const bool autoGain = !(settings.gainDb == settings.gainDb);  // NaN: automatic
         // Sent in order: rate, frequency, gain mode (0 automatic, 1 manual), manual gain in tenths
-        // of a dB (32.8 dB sends 328), then AGC off. The && chain stops at the first write that
-        // fails.
-        const bool sent = Send(kSampleRate, static_cast<uint32_t>(rate_)) && Send(kFrequency, static_cast<uint32_t>(centreHz_)) &&
+        // of a dB (32.8 dB sends 328, and so does 32.78 dB), then AGC off. The && chain stops at
+        // the first write that fails.
+        const bool sent = Send(kSampleRate, rate_) && Send(kFrequency, centreHz_) &&
                           Send(kGainMode, autoGain ? 0 : 1) &&
-                          (autoGain || Send(kGain, static_cast<uint32_t>(static_cast<int32_t>(settings.gainDb * 10)))) &&
+                          (autoGain || Send(kGain, static_cast<uint32_t>(gain))) &&
                           Send(kAgc, 0);
         if (!sent) return error = address_ + ": the server closed the connection while being tuned", false;
         return true;
@@ -111,15 +133,24 @@
     std::string Trouble() const override { return trouble_; }
     std::string Described() const override { return "rtl_tcp " + address_ + " (" + tuner_ + " tuner)"; }
     bool Tunable() const override { return true; }
-    // The new centre is kept only when the command was written; a failed write ends the input like
-    // a closed connection.
+    // The new centre, to the nearest Hz, is kept only when the command was written; a failed write
+    // ends the input like a closed connection. A centre the command cannot carry is refused
+    // without sending anything: the radio stays where it is and the input goes on.
     bool Retune(double centreHz) override {
-        if (!Send(kFrequency, static_cast<uint32_t>(centreHz))) {
+        uint32_t wholeCentreHz = 0;
+        if (!ToWhole<uint32_t>(centreHz, 1, wholeCentreHz)) {
+            // Why the input ended, if it has, matters more than this refusal.
+            if (!ended_) trouble_ = address_ + ": " + kCentreLimits;
+            return false;
+        }
+        if (!Send(kFrequency, wholeCentreHz)) {
             trouble_ = address_ + ": the rtl_tcp server closed the connection";
             ended_ = true;
             return false;
         }
-        centreHz_ = centreHz;
+        centreHz_ = wholeCentreHz;
+        // While the input goes on, the only trouble there can be is an earlier refusal, now past.
+        if (!ended_) trouble_.clear();
         return true;
     }
 
@@ -149,8 +180,9 @@
     }
 
     const std::string address_;
-    const double rate_;
-    double centreHz_;
+    // Whole numbers, exactly as the server was asked for them.
+    const uint32_t rate_;
+    uint32_t centreHz_;
     TcpConnection connection_;
     std::string tuner_ = "unknown", trouble_;
     unsigned char carry_ = 0;
@@ -163,7 +195,15 @@
     // Without a given rate, 2.4 million samples a second is requested.
     const double rate = settings.rate > 0 ? settings.rate : 2400000;
     if (settings.centreHz <= 0) return error = "--rtl-tcp: give --center, the frequency to tune the stick to", nullptr;
-    auto input = std::make_unique<RtlTcpInput>(settings.rtlTcp, rate, settings.centreHz);
+    // What the commands cannot carry is refused here, before connecting.
+    uint32_t wholeRate = 0, wholeCentreHz = 0;
+    if (!ToWhole<uint32_t>(rate, 1, wholeRate)) {
+        return error = "--rtl-tcp: the sample rate must lie between 1 and 4294967295 a second", nullptr;
+    }
+    if (!ToWhole<uint32_t>(settings.centreHz, 1, wholeCentreHz)) {
+        return error = std::string("--rtl-tcp: ") + kCentreLimits, nullptr;
+    }
+    auto input = std::make_unique<RtlTcpInput>(settings.rtlTcp, wholeRate, wholeCentreHz);
     if (!input->Open(settings, error)) return nullptr;
     return input;
 }
